Several tests of the invariant checker prove that a fault is caught but not that a harmless state is left alone. The panel test accepts a report at any moment of the last opening, so a checker that complains far too early still passes. Buyers exactly at the cap, money at zero, a piece in a hotbar slot outside the shop's reach, and the clocks starting over after a close or a reset are not held to anything. Please make these tests fail when the checker speaks too soon, and have those clean checks name the broken rule.

The checker has two ways to be wrong: it can miss a fault, or it can report one where there is none. The second kind matters as much as the first, because a false alarm ends a long run for no reason. The tests around the limits mostly look at the first kind, and in the panel test the assertions let the second kind through.

The clearest case is APanelWithNothingToPressIsCaughtOnlyWhenItStays. It opens the panel for 5 seconds, closes it for 1 second, opens it again and runs for `InvariantChecker::kPanelSeconds + 1.0` seconds in a single call. `runChecked` hands back a violation, and the test only asks that there is one and that it has the right name. It never asks when the violation came, although the test's own name says that the time is the point.

With `kPanelSeconds` at 90, take a checker that wrongly complains after 10 seconds. The 5-second fade is clean, the closed second is clean, and the 91-second run returns the expected rule at about 10 seconds, so the present test passes. If I split that run into 89 seconds that must be clean and 2 more that must produce the violation, the same faulty checker fails in the first part. The correct one still passes, because it has watched the open panel for more than 90 seconds by the end of the second part.

The split also catches a subtler mistake. Suppose the checker does not restart its clock when the panel closes. Counted from the first opening, 6 seconds are already gone when the panel opens again, so the report comes about 84 seconds into the second opening. The present assertions accept that; a clean stretch of 89 seconds does not. The 5-second fade then serves a purpose beyond being short, and I say so in a comment beside the second opening.

The cap test has the same one-sidedness. It waits until there are exactly 2 buyers, lowers `maxNpcPembeli` to 1 and expects the message about 2 buyers and a cap of 1. A checker that compares with "at least" instead of "more than" produces that same message and passes. The shop is built with a cap of 2, so the moment before the cap is lowered is precisely the boundary. One check there, before the change of cap, separates the two comparisons without building another town.

For items, the comment above AnItemOutOfReachIsLost promises that a piece kept in a hotbar may sit anywhere, yet the loop only ever looks at a piece lying in the world. I want each position tried in both states. The piece first goes into slot 0 of the hotbar at the given position, where no rule may be broken, and then the slot is emptied and the existing expectation applies. For the position with y at -40, the new sequence expects nothing while the slot holds the piece and a loss once it does not.

Doing both in one shop is deliberate. A second loop over fresh shops would isolate the states more, but it would build a whole town for every position again. Using the same object at the same coordinates also makes the slot the only difference between the two answers. I do not step the scene between the two checks, because some of these positions are not numbers or lie millions of units away, and the physics has no business moving the piece in between.

The failure text of that loop needs attention too. It prints only `c.at.y`, and the row at 5000 and the row whose x is not a number both have y equal to 1, so a failure in either reads the same. I give each row a short description of where the piece is. The message then says which row failed, and also whether the piece was in a slot or in the world.

Money deserves its own small boundary test. The rule speaks of values that are negative or not a number, so zero must be allowed both in `uangPemain` and in `saldoBank`. A player who has spent everything is an ordinary situation, and a comparison that is off by the equal sign would turn it into a fault. Setting both to `0.0f` and checking once is enough, with no need to let the scene run.

The blocked buyer test already brackets its limit, with a clean run of `kStuckSeconds - 1.0` and a violation within the next 2 seconds. What it leaves open is `reset()`, which exists so that the checker forgets what it saw once a load has rebuilt the scene. After the violation I call it and ask for another clean `kStuckSeconds - 1.0`. The buyer's own component is still disabled, so an old record that survived the reset would be reported at once. The closing lines of the panel test do the matching thing: after `TutupUi()` the next second must be clean.

All these clean expectations need a readable failure. `EXPECT_FALSE(runChecked(...))` only says that a value was true, while the rule and its detail are thrown away with the temporary. A small helper, `noneBroken`, takes the optional violation and returns a `testing::AssertionResult` that carries `line()` when there is one. Naming a local variable before every expectation would also work, but it would clutter tests that chain several clean runs.

The expectations rest on the checker's documented limits and on the comments already here, so they should hold for the program as it is, and no existing expectation is dropped. The panel test simulates only a second more than before, and the buyer test about 19 seconds more, which seems a fair price. The point most worth confirming in a run is the slot check with a position that is not a number: it relies on the checker deciding where a piece is kept before it looks at the coordinates, which is probably so given the comment.

@@ -27,6 +27,12 @@
             if (auto v = c.check(s.t.s)) return v;
     }
     return c.check(s.t.s);
+}
+
+// Holds when no rule was broken; otherwise the failure names the rule and what broke it.
+testing::AssertionResult noneBroken(const std::optional<Violation>& v) {
+    if (!v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v->line();
 }
 
 TEST(Invariants, AShopAtWorkBreaksNone) {
@@ -79,28 +85,44 @@
     }
 }
 
+// Everything spent is an ordinary day: only below zero is a fault.
+TEST(Invariants, MoneyDownToNothingIsNoFault) {
+    BuyersShop s(false, 0);
+    s.t.gv->uangPemain = 0.0f;
+    s.t.gv->saldoBank = 0.0f;
+    InvariantChecker c;
+    EXPECT_TRUE(noneBroken(c.check(s.t.s)));
+}
+
 // A piece lying in the world is lost all the same once it has fallen through a floor or been
 // flung off; one kept in a hotbar is out of the world and may sit anywhere.
 TEST(Invariants, AnItemOutOfReachIsLost) {
     struct Case {
+        const char* where;
         glm::vec3 at;
         bool lost;
     } cases[] = {
-        {{2.0f, 0.5f, 1.0f}, false},
-        {{2.0f, -40.0f, 1.0f}, true},
-        {{0.0f, 9.0e6f, 0.0f}, true},
-        {{5000.0f, 1.0f, 0.0f}, true},
-        {{std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f}, true},
+        {"on the shop floor", {2.0f, 0.5f, 1.0f}, false},
+        {"fallen through the floor", {2.0f, -40.0f, 1.0f}, true},
+        {"flung into the sky", {0.0f, 9.0e6f, 0.0f}, true},
+        {"flung out of the town", {5000.0f, 1.0f, 0.0f}, true},
+        {"at no position at all", {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         BuyersShop s(true, 1);
         ItemPrefab& item = s.seat(0, s.entry(ItemRarity::Common));
         InvariantChecker checker;
-        ASSERT_FALSE(runChecked(s, checker, 0.1));
+        ASSERT_TRUE(noneBroken(runChecked(s, checker, 0.1))) << c.where;
         s.stand(0).barangDisplay = nullptr;
         item.object().transform.setPosition(c.at);
+        // The same piece at the same spot: first kept in a slot, then lying there. No frame
+        // runs in between, so nothing moves it.
+        auto& slot = s.t.one<Hotbar>().hotbarObject.items[0];
+        slot = &item.object();
+        EXPECT_TRUE(noneBroken(checker.check(s.t.s))) << "in a slot, " << c.where;
+        slot = nullptr;
         const auto v = checker.check(s.t.s);
-        EXPECT_EQ(v.has_value(), c.lost) << c.at.y;
+        EXPECT_EQ(v.has_value(), c.lost) << "in the world, " << c.where;
         if (v) {
             EXPECT_NE(v->detail.find("out of reach"), std::string::npos) << v->line();
         }
@@ -113,8 +135,10 @@
     s.seat(0, s.entry(ItemRarity::Common));
     s.seat(1, s.entry(ItemRarity::Common));
     ASSERT_TRUE(s.until([&] { return s.buyers().size() == 2; }, 20.0));
+    InvariantChecker c;
+    // As many as the cap allows is still within it.
+    EXPECT_TRUE(noneBroken(c.check(s.t.s)));
     s.t.gv->maxNpcPembeli = 1;
-    InvariantChecker c;
     const auto v = c.check(s.t.s);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->line(), "buyers at most the cap: 2 buyers, the cap is 1");
@@ -129,11 +153,14 @@
     b.agent->isStopped = true;
     b.setEnabled(false);
     InvariantChecker c;
-    EXPECT_FALSE(runChecked(s, c, InvariantChecker::kStuckSeconds - 1.0));
+    EXPECT_TRUE(noneBroken(runChecked(s, c, InvariantChecker::kStuckSeconds - 1.0)));
     const auto v = runChecked(s, c, 2.0);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->invariant, "no character stuck");
     EXPECT_NE(v->detail.find("NpcPembeli"), std::string::npos) << v->detail;
+    // Told to forget, the checker gives the same buyer its whole time again.
+    c.reset();
+    EXPECT_TRUE(noneBroken(runChecked(s, c, InvariantChecker::kStuckSeconds - 1.0)));
 }
 
 TEST(Invariants, APanelWithNothingToPressIsCaughtOnlyWhenItStays) {
@@ -141,13 +168,19 @@
     InvariantChecker c;
     // A fade: the player frozen, nothing on screen to press, for a few seconds.
     PlatformManager::Instance->BukaUi(nullptr);
-    EXPECT_FALSE(runChecked(s, c, 5.0));
+    EXPECT_TRUE(noneBroken(runChecked(s, c, 5.0)));
     PlatformManager::Instance->TutupUi();
-    EXPECT_FALSE(runChecked(s, c, 1.0));
+    EXPECT_TRUE(noneBroken(runChecked(s, c, 1.0)));
+    // Opened again it has its whole time anew: the seconds of the fade do not count, or the
+    // report would come within this first stretch.
     PlatformManager::Instance->BukaUi(nullptr);
-    const auto v = runChecked(s, c, InvariantChecker::kPanelSeconds + 1.0);
+    EXPECT_TRUE(noneBroken(runChecked(s, c, InvariantChecker::kPanelSeconds - 1.0)));
+    const auto v = runChecked(s, c, 2.0);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->invariant, "no panel open without a way to close it");
+    // Closed after all, it is no fault any more.
+    PlatformManager::Instance->TutupUi();
+    EXPECT_TRUE(noneBroken(runChecked(s, c, 1.0)));
 }
 
 TEST(Invariants, LiveCountsSeeTheScene) {
